OpenRecordset cannot open a table or stored query by name when that name starts with the word SELECT or PARAMETERS. A table called Parameters, or a query called "Select Orders", is taken for SQL text even though it exists. An existing query or table of the given name should be opened, queries first. Other SELECT and PARAMETERS text should still run as SQL, and unknown names should still fail with 3078.

OpenRecordset takes one string that may be SQL text, the name of a stored query or the name of a table. The present code decides by the first word before it looks anything up: if first_word_is matches SELECT or PARAMETERS, the string is copied into sql and the lookups are skipped. That test is too weak to tell text from a name, because a name may start with either word, and Parameters is an ordinary name for a table. The calls to stored_query and table_columns, which could settle the question, sit in the later branches and are never reached for such a name.

Take OpenRecordset with "Parameters" when a table of that name exists. Assuming first_word_is ignores case, as SQL keywords do, sql becomes the bare word Parameters and goes to open_recordset, which probably refuses it as a malformed statement. With the lookups first, table_columns answers with the table's columns and sql becomes SELECT * FROM "Parameters". Likewise, with a stored query named "Select Orders", sql is now the literal text Select Orders, a selection without a FROM. With the new order it is the SQL stored under that name.

The fix is therefore one of order: stored query, then table, then the first-word test, then kNoInput with the quoted name. I considered keeping the first-word test in front and adding a stricter check for whether the text looks like a full statement, such as searching for FROM. That would be a guess about syntax, and a query name can contain FROM too. Preparing the text first and falling back to the name on failure is no better, because it would bury the real syntax error of a mistyped SELECT. Asking the store whether the name exists is exact. I move the decision into a private helper, recordset_sql, where each case returns as soon as it is settled; this also removes the empty branch after stored_query.

Two consequences are worth accepting. SQL text now costs a query lookup and a table lookup before it is used, the same two that an unknown name already goes through; both should be small next to running the selection. Also, if a stored query's name is itself a complete SELECT statement, passing that text now opens the stored query instead of running the text. This follows from letting names win, and such names should be very rare. Between a query and a table, the query still comes first.

A test should create a table [Parameters] with a row and open it by name, then do the same with a stored query named "Select Orders" and check that its own rows come back. It should also pin that SELECT text matching no name still runs as SQL, that a plain table name still opens, and that an unknown name such as Missing still fails with 3078 and 'Missing' in the description.

@@ -117,19 +117,9 @@
                                             Recordset **recordset) override {
         HRESULT hr = check_open(store_, source_);
         if (FAILED(hr)) return hr;
-        std::u16string source = from_bstr(name), sql;
-        // Resolution order: text starting with SELECT or PARAMETERS is used as SQL, then a stored
-        // query of that name, then a table. A name with none of these fails with 3078 and the name
-        // in quotes.
-        if (first_word_is(source, u"SELECT") || first_word_is(source, u"PARAMETERS")) {
-            sql = source;
-        } else if (stored_query(store_, source, &sql)) {
-        } else if (table_columns(store_, source).empty()) {
-            return fail(kNoInput, source_, quoted(source));
-        } else {
-            // identifier doubles any inner double quote, so a table named a"b is read as "a""b".
-            sql = u"SELECT * FROM " + identifier(source);
-        }
+        std::u16string sql;
+        hr = recordset_sql(from_bstr(name), &sql);
+        if (FAILED(hr)) return hr;
         return open_recordset(store_, sql, type, options, recordset, source_);
     }
 
@@ -157,6 +147,23 @@
             return fail(kReadOnly, source_);
         hr = check_parameters(s.handle, source_);
         return FAILED(hr) ? hr : run(store_, s.handle, source_);
+    }
+    // The SQL a recordset of `source` reads. Resolution order: a stored query of that name, then a
+    // table, then text starting with SELECT or PARAMETERS as SQL. The names come first because they
+    // may start with those words too, as a table named Parameters does. Anything else fails with
+    // 3078 and the name in quotes.
+    HRESULT recordset_sql(const std::u16string &source, std::u16string *sql) {
+        if (stored_query(store_, source, sql)) return S_OK;
+        if (!table_columns(store_, source).empty()) {
+            // identifier doubles any inner double quote, so a table named a"b is read as "a""b".
+            *sql = u"SELECT * FROM " + identifier(source);
+            return S_OK;
+        }
+        if (first_word_is(source, u"SELECT") || first_word_is(source, u"PARAMETERS")) {
+            *sql = source;
+            return S_OK;
+        }
+        return fail(kNoInput, source_, quoted(source));
     }
     StorePtr store_;
 };
